The companion state exists to be shared between connection threads, mission workers and the window, yet its tests run everything on one thread. They would not notice a usage update lost between two workers. The repaint callback is promised to run with no lock held, but the test only probes the jobs lock. Please cover concurrent usage updates, the full no-lock promise, and a callback that installs its successor while running. Also check that a snapshot ignores later changes, and that a job with a saturated revision still records usage and wakes the window.

`CompanionState` is the state that the phone companion's server threads, its mission workers and the window share. Each of its five `Guarded` members has its own mutex, and two atomics sit beside them. The header makes promises about this sharing: locks are held one at a time and briefly, and the repaint callback runs with no lock held. The tests are where those promises should be pinned, and at present they pin only part of them.

The clearest gap is in `changes_one_job_then_wakes_the_window_with_no_lock_held`. Its callback calls `snapshot_mobile_jobs`, so it takes the jobs lock and would hang if that lock were still held. The name claims more than that. If `notify_ui_change` kept the lock of `repaint_callback` while it called the function, this callback would still return normally, because it never touches that lock. The test would pass while the promise was broken.

I therefore want the callback to take the lock of every `Guarded` member in turn, and I put this in a small helper, `take_every_lock`. Each `lock()` call returns a temporary `Handle` that is destroyed at the end of its statement, so the helper never holds two locks at once and cannot create an ordering problem of its own. Relocking a `std::mutex` on the thread that owns it is formally undefined, but in practice it hangs, and the present comment already relies on that signal. Using `try_lock` would be cleaner, but `Guarded` does not offer it, and widening a production class for one test is not justified.

The second gap is concurrency itself. The usage update is a read, an addition and a write on `tokens` and `cost_usd`, followed by a revision bump. On one thread it gives the right sum even if the lock is released too early. I want several workers to hit the same job at the same time, and then to compare the totals with exact numbers.

The thread helper uses a `std::latch`, so that no worker starts its loop before all of them are ready. Without it, the first thread could finish its short loop before the last one is created, and the test would quietly become sequential. `run_on_threads` joins every thread before it returns. The latch and the captured references therefore outlive their users, and the assertions afterwards read settled values.

Here are the numbers. Four threads each make 200 calls that add 3 tokens and 0.25 dollars to `m-1`. The sample job starts at 1234 tokens and `rev` 7, so a correct state ends at 3634 tokens and `rev` 807. The state's own `revision` starts at 1 because the list is not empty, so it ends at 801, and the callback is counted 800 times. A single lost update would show up as, for example, 3631 tokens. The counter has to be atomic because the callback may run on several workers at once.

The cost needs some care. The sample job starts at 0.0125 dollars, which has no exact binary form, and 800 additions on top of it could drift. I set the shared job's cost to 0.0 first. Multiples of 0.25 in this range are exact, so the order in which the threads interleave cannot change the sum, and 200.0 can be compared without a tolerance. A lost addition would leave the total at least 0.25 short. I also check that the neighbouring job `m-2` is left as it was.

The third case is a callback that installs its successor while it is running. The callback is stored as a `shared_ptr<const RepaintCallback>`, which strongly suggests that the caller copies the pointer and lets go of the lock before calling. A callback that calls `set_repaint_callback` checks this directly, since it needs the very lock that must be free. Each callback records `revision` as it sees it. Starting from an empty state, three notifications should give `{1}` for the first callback and `{2, 3}` for its successor. This also shows that the revision is raised before the callback runs, which `notify_without_a_callback_only_raises_the_revision` cannot show.

The snapshot check is small but belongs here, because a snapshot is what lets the window read jobs without holding a lock. I take one before the plan and usage changes and expect its second job to equal `sample_job("m-2")` afterwards. Under the present lines, no snapshot is inspected after a later change, so sharing between a snapshot and the live list would go unseen.

The saturated job deserves two more checks. Today the test looks only at `rev`, which stays at the maximum. An implementation that returned early on a saturated revision would pass while dropping the usage and never waking the window. With the same single call adding 1 token, I now also expect 1235 tokens and a state `revision` of 2.

All of this only adds checks, apart from the callback, which keeps its snapshot read and gains the lock sweep before it. The expected `{8, 9}` sequence and the final state revision of 3 stay valid, because taking locks changes no value. A broken lock promise would appear as a hang rather than a failed assertion, as it does now for the jobs lock. I accept that, since a watchdog would add machinery for little gain. The test binary now starts threads directly, so its thread library linkage still has to be checked, although it is probably already in place.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote_fixture.h"
@@ -17,6 +23,28 @@
     MobileJob job = sample_job(std::move(id));
     job.status = std::move(status);
     return job;
+}
+
+// Takes each lock of the state in turn: it would deadlock on one the calling thread still holds.
+void take_every_lock(CompanionState& state) {
+    state.deliverable_index.lock();
+    state.stop_flags.lock();
+    state.repaint_callback.lock();
+    state.jobs.lock();
+    state.desktop.lock();
+}
+
+// Runs `work` on `count` threads, none starting before all are ready, and waits for them.
+void run_on_threads(std::ptrdiff_t count, const std::function<void()>& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CompanionState, starts_its_revision_from_whether_jobs_were_loaded) {
@@ -43,8 +71,12 @@
 TEST(CompanionState, changes_one_job_then_wakes_the_window_with_no_lock_held) {
     auto state = make_companion_state({sample_job("m-1"), sample_job("m-2")});
     std::vector<std::uint64_t> seen_revs;
-    // The callback reads the list: it would deadlock if the jobs lock were still held.
-    set_repaint_callback(*state, [&] { seen_revs.push_back(snapshot_mobile_jobs(*state)[1].rev); });
+    const std::vector<MobileJob> before = snapshot_mobile_jobs(*state);
+    // The callback would deadlock if any lock of the state were still held.
+    set_repaint_callback(*state, [&] {
+        take_every_lock(*state);
+        seen_revs.push_back(snapshot_mobile_jobs(*state)[1].rev);
+    });
 
     set_mobile_job_plan(*state, "m-2", {{"Étape", "pending"}});
     add_mobile_job_usage(*state, "m-2", 100, 0.5);
@@ -54,6 +86,7 @@
     EXPECT_DOUBLE_EQ(jobs[1].cost_usd, 0.5125);
     EXPECT_EQ(jobs[1].rev, 9u);
     EXPECT_EQ(jobs[0], sample_job("m-1"));
+    EXPECT_EQ(before[1], sample_job("m-2")) << "a snapshot is a copy: later changes do not reach it";
     EXPECT_EQ(seen_revs, (std::vector<std::uint64_t>{8, 9}));
     EXPECT_EQ(state->revision.load(), 3u);
 
@@ -69,6 +102,8 @@
     auto state = make_companion_state({job});
     add_mobile_job_usage(*state, "m-1", 1, 0.0);
     EXPECT_EQ(snapshot_mobile_jobs(*state)[0].rev, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(snapshot_mobile_jobs(*state)[0].tokens, 1235u) << "the usage is still recorded";
+    EXPECT_EQ(state->revision.load(), 2u) << "the window is still woken";
 }
 
 TEST(CompanionState, notify_without_a_callback_only_raises_the_revision) {
@@ -76,6 +111,38 @@
     notify_ui_change(*state);
     notify_ui_change(*state);
     EXPECT_EQ(state->revision.load(), 2u);
+}
+
+TEST(CompanionState, lets_the_callback_install_its_successor) {
+    auto state = make_companion_state({});
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    set_repaint_callback(*state, [&] {
+        first.push_back(state->revision.load());
+        set_repaint_callback(*state, [&] { second.push_back(state->revision.load()); });
+    });
+    for (int i = 0; i < 3; ++i) notify_ui_change(*state);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1})) << "the revision is raised before the call";
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(CompanionState, loses_no_usage_added_by_several_threads) {
+    MobileJob shared = sample_job("m-1");
+    shared.cost_usd = 0.0;  // sums of 0.25 are then exact, in any order
+    auto state = make_companion_state({shared, sample_job("m-2")});
+    std::atomic<std::size_t> wakes{0};
+    set_repaint_callback(*state, [&] { ++wakes; });
+
+    run_on_threads(4, [&] {
+        for (int i = 0; i < 200; ++i) add_mobile_job_usage(*state, "m-1", 3, 0.25);
+    });
+    const std::vector<MobileJob> jobs = snapshot_mobile_jobs(*state);
+    EXPECT_EQ(jobs[0].tokens, 3634u);
+    EXPECT_EQ(jobs[0].cost_usd, 200.0);
+    EXPECT_EQ(jobs[0].rev, 807u);
+    EXPECT_EQ(jobs[1], sample_job("m-2"));
+    EXPECT_EQ(state->revision.load(), 801u);
+    EXPECT_EQ(wakes.load(), 800u);
 }
 
 TEST(MobileJobList, inserts_at_the_front_removes_by_position_and_keeps_thirty) {
